The numbers of the account document and the times and texts of the session document are spelled out by hand twice, once where the document is read and again where it is written. A key misspelled or left out on one side still compiles, and the value is silently lost after the next save and re-read. State these keys and the fields they fill in one place, and let reading, writing and releasing follow it. The documents must keep their keys, their order and their omission of empty values. Re-reading a session must treat its monotonic times exactly as it does today.

The account document is already half table-driven. Its texts come from `user_doc_texts` and its flags from `kFlagKeys`, and both the reader and the writer loop over those tables. The four numbers do not follow that pattern: `last_active`, `last_connected`, `last_disconnected` and `active_sessions` each have a line in `user_read_user` and a second line in `user_write_doc`, with the key typed again as a string.

The session document has no table at all. `user_read_session` names `active`, `disconnected`, `connected`, `apikey`, `ip` and `browser` one by one, and `user_save_session` names the same six again. `user_free_session` then lists the three text fields a third time, next to `token` and `login`. Nothing ties these lists together except that they happen to agree.

The cause of the risk is that the keys are plain string literals. If someone adds a session text and forgets the reader, the value is written once, reads back as absent, and is then left out of the next write. If the release step is forgotten instead, the old text leaks at every re-read. The compiler sees none of this, so the cure is to have one row per field that every one of these steps walks.

I use a small template, `field_key<R, T>`, which holds a key and a pointer to a member of type `T` in record `R`. It has the same shape as the rows of `user_doc_texts`, whose loops already use `k.key` and `k.field`. That table is part of the module's public interface, and the account methods rely on positions within it, so I leave its type and contents alone and do not fold it into the new template.

The one awkward field is `active_sessions`, which is a `uint16_t` while the times are `uint32_t`. One mixed table would need a second member pointer that is null in most rows, plus a branch in each loop. I prefer two tables, `kUserTimes` and `kUserCounts`, and number helpers that take the field type as a template parameter. No row then has an unused slot, and the cast in the reader follows the field's own width.

There are five helpers: `read_texts`, `write_texts`, `free_texts`, `read_numbers` and `write_numbers`. The text helpers are templates over the row type, so they accept both `user_text_key` and the new session rows. A single function that writes a whole document is tempting, but the two documents order their parts differently: the account has texts, then flags, then numbers, while the session has `remember`, then times, then texts. Separate helpers let each writer keep its own sequence in plain sight.

The order of the rows matters, because it becomes the order of the written keys. The session writer emits `active`, `connected`, `disconnected`, and then `apikey`, `ip`, `browser`, so the tables list them that way. The present reader takes `disconnected` before `connected`, but the reading order has no effect on the result, so the writer's order is the one to keep.

Reading the session times through a loop has one real consequence. At present `clock_times` receives the two values from the document while the record still holds the old ones, compares them, and only then stores the new ones. If `read_numbers` filled the record first and `clock_times` kept its present form, the comparison would always find equal values, and a time that changed in the document would keep a stale twin.

So I turn the parameters around. `user_read_session` remembers `s->active` and `s->disconnected` before the loop and passes them as the held times, and `clock_times` compares them with what the record holds after the read. The two assignments at its end become unnecessary, because the loop has already stored the values. The `USER_SESSION_F_CLOCKED` test stays first, so a record that was never clocked still has both twins set whatever the times are.

Take a clocked session whose record holds `active` 1000. If the document also says 1000, the present code compares 1000 with 1000 and leaves `active_mono` alone, and the new code does the same with the remembered 1000. If the document says 1200, the present code compares 1200 with the held 1000, calls `mono_of(1200)` and stores 1200. The new code stores 1200 first, compares it with the remembered 1000, and calls `mono_of(1200)` as well.

For the writer, take a remembered session with `active` 1000, `connected` 0, `disconnected` 1200, browser "b", and neither an API key nor an address. Today it writes `{"remember":true,"active":1000,"disconnected":1200,"browser":"b"}`. The new code writes the same text, because `write_numbers` skips a zero and `write_texts` skips a null pointer, just as the single lines do now. On the reading side, an `active_sessions` of 65537 becomes 1 today through the cast to `uint16_t`, and `read_numbers` casts to the same type, provided `json_param_int` returns a type wider than 16 bits, as it probably does.

The release step needs some care. `token` and `login` come from object titles and not from the document, so they do not belong in the session table, and `user_free_session` keeps releasing them by hand before it calls `free_texts`. The times are not touched there, which has to stay so: the held values that `user_read_session` remembers on a re-read are the ones that survived the release. I also leave `remember` out of the tables. It is a single bit in a byte whose other bits must outlive the read, and a table with one row for it would explain less than the line does.

The rest of the program should notice nothing. The record types, `user_doc_texts` and the signatures of the readers, savers and release steps stay as they are, and the new names live in the unnamed namespace. `clock_times` changes the meaning of its parameters, but it is also in an unnamed namespace, and `user_read_session` is probably its only caller, which is worth a quick search.

Tests should pin down what a table could quietly get wrong. One should save an account and a session with every field set and compare the whole document text, so that a swapped row shows up. Another should save them with nothing set and expect no empty keys. A third should drive `user_clock` and `user_clock_mono`, re-read a session with an unchanged time after the wall clock has moved, and check that `active_mono` stays put, then change the time in the document and check that the twin is set anew.

@@ -104,12 +104,12 @@
 // The twins of the wall times just read. A re-read after a save finds the times it holds and
 // keeps the twins, which a correction since then must not move; a time that changed in the
 // document is aged once by the wall clock.
-void clock_times(session_record *s, uint32_t active, uint32_t disconnected) {
+// The held times are those of the record before the read.
+void clock_times(session_record *s, uint32_t held_active, uint32_t held_disconnected) {
     const bool clocked = (s->flags & USER_SESSION_F_CLOCKED) != 0;
-    if (!clocked || active != s->active) s->active_mono = mono_of(active);
-    if (!clocked || disconnected != s->disconnected) s->disconnected_mono = mono_of(disconnected);
-    s->active = active;
-    s->disconnected = disconnected;
+    if (!clocked || s->active != held_active) s->active_mono = mono_of(s->active);
+    if (!clocked || s->disconnected != held_disconnected)
+        s->disconnected_mono = mono_of(s->disconnected);
     s->flags |= USER_SESSION_F_CLOCKED;
 }
 
@@ -450,6 +450,66 @@
     {"admin", USER_F_ADMIN},
 };
 
+// A key of a document and the field of the record R it fills.
+template <typename R, typename T>
+struct field_key {
+    const char *key;
+    T R::*field;
+};
+
+// The numbers of the user document, in its order: the times, then the one 16-bit count.
+const field_key<user_record, uint32_t> kUserTimes[] = {
+    {"last_active", &user_record::last_active},
+    {"last_connected", &user_record::last_connected},
+    {"last_disconnected", &user_record::last_disconnected},
+};
+const field_key<user_record, uint16_t> kUserCounts[] = {
+    {"active_sessions", &user_record::active_sessions},
+};
+
+// The session document after "remember", in its order: the times, then the texts.
+const field_key<session_record, uint32_t> kSessionTimes[] = {
+    {"active", &session_record::active},
+    {"connected", &session_record::connected},
+    {"disconnected", &session_record::disconnected},
+};
+const field_key<session_record, char *> kSessionTexts[] = {
+    {"apikey", &session_record::apikey},
+    {"ip", &session_record::ip},
+    {"browser", &session_record::browser},
+};
+
+// The steps over such a table. A null text and a number 0 are not written.
+template <typename R, typename K, size_t N>
+void read_texts(R *r, const K (&keys)[N], const json_token *doc) {
+    for (const K &k : keys) r->*k.field = json_param_strd(doc, k.key);
+}
+
+template <typename R, typename K, size_t N>
+void write_texts(const R *r, const K (&keys)[N], jstr *w) {
+    for (const K &k : keys)
+        if (const char *v = r->*k.field) jstr_akey_ustr(w, k.key, -1, v, -1);
+}
+
+template <typename R, typename K, size_t N>
+void free_texts(R *r, const K (&keys)[N]) {
+    for (const K &k : keys) {
+        free(r->*k.field);
+        r->*k.field = nullptr;
+    }
+}
+
+template <typename R, typename T, size_t N>
+void read_numbers(R *r, const field_key<R, T> (&keys)[N], const json_token *doc) {
+    for (const auto &k : keys) r->*k.field = static_cast<T>(json_param_int(doc, k.key));
+}
+
+template <typename R, typename T, size_t N>
+void write_numbers(const R *r, const field_key<R, T> (&keys)[N], jstr *w) {
+    for (const auto &k : keys)
+        if (r->*k.field != 0) jstr_akey_uint(w, k.key, -1, r->*k.field);
+}
+
 }  // namespace
 
 void user_read_user(obj_rec *rec) {
@@ -458,14 +518,12 @@
     u->obj = rec;
     const json_token *doc = obj_doc_json(rec, "@prop.json");
     u->login = str_dup(obj_title(rec));
-    for (const auto &k : user_doc_texts) u->*k.field = json_param_strd(doc, k.key);
+    read_texts(u, user_doc_texts, doc);
     u->flags = 0;
     for (const auto &k : kFlagKeys)
         if (json_param_bool(doc, k.key)) u->flags |= k.bit;
-    u->last_active = static_cast<uint32_t>(json_param_int(doc, "last_active"));
-    u->last_connected = static_cast<uint32_t>(json_param_int(doc, "last_connected"));
-    u->last_disconnected = static_cast<uint32_t>(json_param_int(doc, "last_disconnected"));
-    u->active_sessions = static_cast<uint16_t>(json_param_int(doc, "active_sessions"));
+    read_numbers(u, kUserTimes, doc);
+    read_numbers(u, kUserCounts, doc);
     jstr_free(&u->alarm_text);
 }
 
@@ -508,10 +566,7 @@
     if (u == nullptr) return;
     free(u->login);
     u->login = nullptr;
-    for (const auto &k : user_doc_texts) {
-        free(u->*k.field);
-        u->*k.field = nullptr;
-    }
+    free_texts(u, user_doc_texts);
     user_drop_temp_groups(u);
     user_free_alarm_objects(u);
     jstr_free(&u->alarm_text);
@@ -523,14 +578,11 @@
 
 void user_write_doc(const user_record *u, jstr *w) {
     jstr_opn_obj(w);
-    for (const auto &k : user_doc_texts)
-        if (const char *v = u->*k.field) jstr_akey_ustr(w, k.key, -1, v, -1);
+    write_texts(u, user_doc_texts, w);
     for (const auto &k : kFlagKeys)
         if (u->flags & k.bit) jstr_akey_bool(w, k.key, -1, 1);
-    if (u->last_active != 0) jstr_akey_uint(w, "last_active", -1, u->last_active);
-    if (u->last_connected != 0) jstr_akey_uint(w, "last_connected", -1, u->last_connected);
-    if (u->last_disconnected != 0) jstr_akey_uint(w, "last_disconnected", -1, u->last_disconnected);
-    if (u->active_sessions != 0) jstr_akey_uint(w, "active_sessions", -1, u->active_sessions);
+    write_numbers(u, kUserTimes, w);
+    write_numbers(u, kUserCounts, w);
     jstr_cls_obj(w);
 }
 
@@ -575,21 +627,20 @@
     s->flags = static_cast<uint8_t>(
         (s->flags & (USER_SESSION_F_ONLINE | USER_SESSION_F_CLOCKED | USER_SESSION_F_UNSAVED)) |
         (json_param_bool(doc, "remember") ? USER_SESSION_F_REMEMBER : 0));
-    clock_times(s, static_cast<uint32_t>(json_param_int(doc, "active")),
-                static_cast<uint32_t>(json_param_int(doc, "disconnected")));
-    s->connected = static_cast<uint32_t>(json_param_int(doc, "connected"));
-    s->apikey = json_param_strd(doc, "apikey");
-    s->ip = json_param_strd(doc, "ip");
-    s->browser = json_param_strd(doc, "browser");
+    const uint32_t held_active = s->active, held_disconnected = s->disconnected;
+    read_numbers(s, kSessionTimes, doc);
+    clock_times(s, held_active, held_disconnected);
+    read_texts(s, kSessionTexts, doc);
 }
 
 void user_free_session(obj_rec *rec) {
     auto *s = rec != nullptr ? static_cast<session_record *>(rec->payload) : nullptr;
     if (s == nullptr) return;
-    for (char **f : {&s->token, &s->login, &s->browser, &s->ip, &s->apikey}) {
+    for (char **f : {&s->token, &s->login}) {
         free(*f);
         *f = nullptr;
     }
+    free_texts(s, kSessionTexts);
 }
 
 int user_save_session(obj_rec *rec) {
@@ -599,12 +650,8 @@
     jstr_reset(w);
     jstr_opn_obj(w);
     if (s->flags & USER_SESSION_F_REMEMBER) jstr_akey_bool(w, "remember", -1, 1);
-    if (s->active != 0) jstr_akey_uint(w, "active", -1, s->active);
-    if (s->connected != 0) jstr_akey_uint(w, "connected", -1, s->connected);
-    if (s->disconnected != 0) jstr_akey_uint(w, "disconnected", -1, s->disconnected);
-    if (s->apikey != nullptr) jstr_akey_ustr(w, "apikey", -1, s->apikey, -1);
-    if (s->ip != nullptr) jstr_akey_ustr(w, "ip", -1, s->ip, -1);
-    if (s->browser != nullptr) jstr_akey_ustr(w, "browser", -1, s->browser, -1);
+    write_numbers(s, kSessionTimes, w);
+    write_texts(s, kSessionTexts, w);
     jstr_cls_obj(w);
     s->flags &= static_cast<uint8_t>(~USER_SESSION_F_UNSAVED);
     // A session may be lost with a crash of the machine (its browser logs in again): its write
